Saving presets can destroy data that is not ours. When the preset file decodes as CBOR but has no "presets" array, for example because another store's file was put in its place, readBase refuses it and keeps the presets in memory. The next saveBase then overwrites that file without a trace. Only an undecodable file is copied aside today. Please have saveBase preserve such a file next to the original, with a warning, before writing over it. If it can't be preserved, the save should fail and leave the file untouched. Ordinary preset files must save as before, without noticeable extra work.

The loading side already distinguishes two kinds of bad input. The comment in readBase says that readFile copies an undecodable file aside, so that the next save cannot destroy it. The second kind is a file that decodes properly but is something else. readStore refuses it because json.value(arrayKey) is not an array, warns that the presets are kept as they were, and returns false. Nothing on that path preserves the file itself.

The loss happens later, in saveBase. It passes fileName and the result of encodeStore() straight to StoreFile::writeBytes, without looking at what the path holds. The atomic write protects against a half-written store, but it does nothing for the old content, which is gone once the new file is complete. So the refusal in readStore protects the records in memory while the data on disk is still lost.

Take a file with {"clients": [...], "version": "1"} at the preset path. Under the present lines readBase gives false, and the next saveBase replaces the file with {"presets": [...], "version": "1"}, so the clients array no longer exists anywhere. With the new check, saveBase walks the keys "clients" and "version", reaches the end of the map without finding a "presets" array, and writes the old bytes to a name such as presets.dat.replaced-20250314-091500. Only then does it write the presets.

I considered copying in readBase, next to the comment about readFile. That would leave another copy behind at each start for as long as nobody saves, and it would miss a save that happens without a preceding read. The moment of danger is the save, so the check belongs there. It also needs no remembered state, which would have to be a new member of the class.

The check has to be cheap, because the comment above encodeStore names a store of 10,000 presets that is saved whenever its list is left. Decoding the old file completely on each save would throw away what encodeStore gains. QCborStreamReader can walk the top-level keys and stop early. Since arrayKey is "presets" and sorts before "version", our own files begin with the array. For such a file the walk ends at the first key and never enters the records.

The test for a foreign file should agree with the one in readStore, otherwise a file could be refused on reading and still be overwritten silently. Both therefore ask for an array under arrayKey, not merely for the key. With {"presets": 5, "version": "1"}, readStore refuses the file today. The walk sees the key, finds that its value is not an array, skips it, and reports other data at the end of the map. A file with {"presets": [], "version": "1"} is a valid empty store and gets no copy.

Undecodable bytes stay outside this check on purpose. If the file does not start with a map, or if the reader hits an error before the map ends, the walk answers false and the save goes ahead as it does now. Treating those files as foreign would give a second copy of a file that readFile has already copied aside. A truncated preset store is also left to that existing rule, because its first key already identifies it.

For the copy I prefer StoreFile::writeBytes over QFile::copy. Its header documents an atomic write that also syncs the folder, so the copy should be safely on disk before the original is replaced. Renaming the original would be shorter, but a failed save would then leave nothing at the preset path. The file handle is local to the helper, so it is closed before saveBase replaces the path, which matters on Windows.

Several failures need a definite answer. If the path does not exist or cannot be opened, there is nothing that the helper can judge, so it returns true and writeBytes decides the outcome as before. If the foreign file is recognised but its bytes cannot be read completely or the copy cannot be written, the helper warns and returns false. saveBase then returns false without touching the file. StoreFile::replaceFile is documented with the same rule, so a caller that already handles a failed save probably needs nothing new.

The name of the copy carries a timestamp in seconds. Two foreign files saved over within the same second would otherwise collide, and the second copy would overwrite the first, so the helper counts up from -2 until the name is free. I use "replaced" instead of the "unreadable" suffix of the existing copies, because this file can be read perfectly well. An empty map is also copied, which is of little use but harmless, and it keeps the rule identical to what readStore refuses.

CBOR allows a few forms that the walk must survive. A text string may come in chunks, so the key is collected until the reader reports its end. A key need not be a string at all; such a key is skipped together with its value. If an error occurs inside a key, the following next() makes no progress, the loop stops on lastError(), and the answer is false.

A test should write a CBOR map without the array to the store's path, expect readBase to fail and saveBase to succeed, and then find exactly one ".replaced-" file with the original bytes. A second save must add no further copy, because the path now holds a preset store. The case with "presets" as a number deserves its own row, and so does an undecodable file, for which saveBase must create no ".replaced-" copy. The encoded bytes of an ordinary store do not change, since encodeStore only gains a comment.

@@ -3,8 +3,72 @@
 #include "recordslog.h"
 #include "storefile.h"
 
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QDateTime>
+#include <QFile>
 #include <QUuid>
+
+namespace {
+
+// The text string at the reader, which may come in several chunks. The caller checks
+// lastError(), because an error ends the text early.
+QString readKey(QCborStreamReader &reader)
+{
+    QString key;
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        key += chunk.data;
+        chunk = reader.readString();
+    }
+    return key;
+}
+
+// True for a complete CBOR map without an array under arrayKey, which is what readStore()
+// refuses although it decodes. Undecodable bytes give false: readFile looks after those.
+bool holdsOtherData(QIODevice &device, const QString &arrayKey)
+{
+    QCborStreamReader reader(&device);
+    if (!reader.isMap() || !reader.enterContainer())
+        return false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        QString key;
+        if (reader.isString())
+            key = readKey(reader);
+        else
+            reader.next();
+        if (key == arrayKey && reader.isArray())
+            return false;
+        reader.next();
+    }
+    return reader.lastError() == QCborError::NoError;
+}
+
+// Copies a file of other data to "<path>.replaced-<yyyyMMdd-hhmmss>". False only when there is
+// such a file and it could not be copied.
+bool keepOtherDataAside(const QString &path, const QString &arrayKey)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !holdsOtherData(file, arrayKey))
+        return true;
+    const QString base = path + QStringLiteral(".replaced-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = base + QLatin1Char('-') + QString::number(number);
+    QByteArray bytes;
+    if (file.seek(0))
+        bytes = file.readAll();
+    if (bytes.size() != file.size() || !StoreFile::writeBytes(copy, bytes)) {
+        qCWarning(recordsLog).noquote()
+                << "Not a preset store and not copied aside; presets not saved:" << path;
+        return false;
+    }
+    qCWarning(recordsLog).noquote() << "Not a preset store; copied before the save to" << copy;
+    return true;
+}
+
+} // namespace
 
 Presets::Presets()
 {
@@ -26,6 +90,7 @@
     QJsonObject json;
     bool decoded = false;
     // An undecodable file is copied aside by readFile, so the next save cannot destroy it.
+    // A file that decodes to something else stays as it is until saveBase copies it aside.
     if (!StoreFile::readFile(fileName, json, &decoded))
         return false;
     return readStore(json, decoded);
@@ -40,6 +105,7 @@
 
 bool Presets::readStore(const QJsonObject &json, bool decoded)
 {
+    // holdsOtherData() has to agree with this test, or a save destroys what is refused here.
     if (!decoded || !json.value(arrayKey).isArray()) {
         qCWarning(recordsLog).noquote()
                 << "Not a preset store; presets kept as they were:" << fileName;
@@ -52,6 +118,8 @@
 bool Presets::saveBase() const
 {
     qCDebug(recordsLog).noquote() << "saveBase presets" << fileName;
+    if (!keepOtherDataAside(fileName, arrayKey))
+        return false;
     return StoreFile::writeBytes(fileName, encodeStore());
 }
 
@@ -66,7 +134,8 @@
         writer.append(key);
         writer.append(value);
     };
-    // The object's keys are sorted, and its encoding keeps that order.
+    // The object's keys are sorted, and its encoding keeps that order. With the array first,
+    // holdsOtherData() knows a preset store by its first key and skips no records.
     const QString versionKey = QStringLiteral("version");
     const bool arrayFirst = arrayKey < versionKey;
     writer.startMap(2);
